The recursive design walk and the clone walk misbehave when what they follow loops. A container that sits somewhere inside itself is entered again and again down to the depth limit, although the code promises not to enter it twice in one path. A clone chain that loops back to a clone after its start repeats those clones until the step limit. That limit also carries over when a clone iterator is restarted, so later walks can stop early. An open container should be given out but not re-entered, no clone should come twice in one walk, and each restart should be a full walk.

The comment in `it_doc_ob_recursive::Next` says that a container met again further down is not entered twice in one path, but the condition below it tests only that the item is a container and that `stack_.size()` is below 4096. Nothing compares the container with those already open. The promise is therefore kept only in the weak sense that the walk stops going deeper at some point.

Take a root that lists A, where A lists a plain object x and then A itself. Today the root level gives A, and each of the 4095 levels above it on the stack gives x and A again, so the caller receives 8191 items for two distinct objects. If A listed itself twice, the number of items would double per level and the walk would not finish in any useful time. With the open containers checked, the first tree gives A, x, A and then ends.

I keep giving out the second A instead of hiding it. It really is an entry in the list of its parent, the existing comment only says that it is not entered, and the depth limit already treats a container the same way: given out, contents skipped. So a container that is already open takes the branch that calls `Next` on the top level, exactly as a plain object does.

The check needs to know which containers are open. The obvious way would be to ask each `it_doc_ob` on the stack for its container, but that member is private and has no accessor, and I want to leave the class declarations alone. The stack already holds the answer in another form: as the comment in `PopDone` says, a parent still stands on the container whose contents are being walked. The current item of every level below the top is therefore an open container, and comparing the new item with those items is enough. The root is the one open container that no level stands on, so it is compared separately with `root_`.

I considered a set of all containers ever entered, similar to `entered_` in the plug walk, and rejected it. It would also suppress a container that is reachable by two separate paths, and today that container's contents are given out on both. Looking only at the current path removes the repetition caused by loops and leaves that result as it is. The cost is one comparison per open level for each container met, which is small for the nesting depths a design probably has.

The check depends on the parent levels not moving while a child is open. If somebody changes a parent's child list in the middle of a walk, the parent's position may point at another item and the check may miss an open container. The limit of 4096 levels therefore stays as the backstop. I also extend the comment in `PopDone`, because a later change that advanced the parent before the child is finished would silently break the check.

The clone walk has a related weakness. `it_ug_clones::Next` ends when `current_` comes back to `start_`, which catches only a loop that closes at the start. For a chain A, B, C whose last clone points back to B, the walk gives A, B, C, B, C and so on until `steps_` passes 100000, which makes 100001 items for three clones. A caller that does something once per clone would do it tens of thousands of times to B and C.

The second fault is in how `steps_` is used. `First` only sets `current_` to `start_`, and `Next` only ever increments `steps_`, so the count runs on across walks of the same iterator object. With a healthy chain of 1000 clones, each complete walk calls `Next` 1000 times, and the last call, which reaches null, is counted too. After 100 walks the count stands at 100000, so on the 101st walk the first `Next` makes it 100001 and the walk ends after the start alone. The other 999 clones are silently left out.

Both faults can be cured in `Next`, because `current_ == start_` at its beginning means that a walk is just leaving its start. At that moment I set `steps_` to the number of moves this walk may make and count it down from there. When it is zero, the walk ends. No state from an earlier walk survives, and `First` can stay as it is.

The number of moves comes from a slow and a fast pointer over the chain. If the fast one reaches the end, the chain is sound and the allowance is the same 100000 as before. If the two meet, the chain loops, and the usual second phase finds the clone where the loop begins. The moves up to that clone plus the moves around the loop to its last clone lead to each distinct clone once. For A, B, C, B that is one move plus one more, so the allowance is 2 and the walk gives A, B, C. The result is still limited to 100000.

A set of visited clones would be simpler to read, but it would allocate, and this walk may run wherever the clone chain is stable, which possibly includes the audio thread. Searching from the start on each `Next` would avoid the allocation but would cost quadratic time. The two pointers need neither, and for a sound chain they add a single pass per walk.

For a chain that does not loop I deliberately do not use its measured length as the allowance. Today a clone linked to the end of the chain during a walk is still reached, and keeping the fixed allowance preserves that. I also keep the comparison with `start_` after the move. A stable chain no longer needs it, but if the chain were relinked during a walk, returning to the start would otherwise renew the allowance and begin the walk again.

Tests should pin down a container that holds itself, a root met again inside a child, and one container listed under two siblings, whose contents must still come twice. For clones they should cover a chain that closes at its start, one that closes at a later clone, a single clone that points to itself, and a sound chain walked with the same iterator often enough to exceed 100000 steps in total. The ordinary order A, x, B must stay as it is.

@@ -3,8 +3,13 @@
  * stack of it_doc_ob, one for each open container; a plug walk is a stack of frames, one for each
  * plug whose wires are being followed. In both, the top of the stack holds the current item and an
  * empty stack means done, so First must be called before anything is read.
+ *
+ * What is walked may loop. The recursive walk does not enter a container that is still open
+ * further up its path, and the clone walk gives no clone out twice.
  */
 #include "document/iterators.h"
+
+#include <algorithm>
 
 #include "document/doc_ob.h"
 #include "document/line.h"
@@ -33,6 +38,19 @@
 }
 
 // it_doc_ob_recursive
+
+namespace {
+
+// Whether `item`, the current item of the top level, is a container whose contents are being
+// walked already. Each level below the top stands on the container that the level above it walks,
+// so their current items are the open containers. The root is not among them: no level stands on it.
+bool IsOpenBelowTop(const std::vector<std::unique_ptr<it_doc_ob>>& stack, const CDocOb* item) {
+  return std::any_of(
+      stack.begin(), stack.end() - 1,
+      [item](const std::unique_ptr<it_doc_ob>& level) { return level->CurrentItem() == item; });
+}
+
+}  // namespace
 
 void it_doc_ob_recursive::First() {
   stack_.clear();
@@ -43,10 +61,14 @@
 
 void it_doc_ob_recursive::Next() {
   if (stack_.empty()) return;
+  CDocOb* item = stack_.back()->CurrentItem();
+  auto* container = dynamic_cast<IDocObContainer*>(item);
+  // A container met again inside itself is given out, but not entered twice in one path. One that
+  // is reached by two separate paths is entered on both.
   // At 4096 levels a container is still given out, but its contents are skipped.
-  auto* container = dynamic_cast<IDocObContainer*>(stack_.back()->CurrentItem());
-  // A container met again further down (a hostile tree) is not entered twice in one path.
-  if (container != nullptr && stack_.size() < 4096) {
+  const bool enter = container != nullptr && stack_.size() < 4096 && container != root_ &&
+                     !IsOpenBelowTop(stack_, item);
+  if (enter) {
     stack_.push_back(std::make_unique<it_doc_ob>(container));
     stack_.back()->First();
   } else {
@@ -58,8 +80,9 @@
 void it_doc_ob_recursive::PopDone() {
   while (!stack_.empty() && stack_.back()->IsDone()) {
     stack_.pop_back();
-    // The parent still stands on the container just finished, so it moves on here. For A holding
-    // x, followed by B, the order is A, x, B.
+    // The parent still stands on the container just finished, so it moves on here and no earlier:
+    // IsOpenBelowTop finds the open containers by where the parents stand. For A holding x,
+    // followed by B, the order is A, x, B.
     if (!stack_.empty()) stack_.back()->Next();
   }
 }
@@ -131,9 +154,51 @@
 
 // it_ug_clones
 
+namespace {
+
+// The most clones a walk gives out after its start.
+constexpr std::size_t kMaxCloneMoves = 100000;
+
+// How many times a walk from `start` may move on. A chain that ends by itself gets the full
+// allowance; one that loops back, to its start or to a later clone, gets just the moves that
+// reach each of its clones once. Allocates nothing.
+std::size_t CountCloneMoves(const ug_base* start) {
+  const ug_base* slow = start;
+  const ug_base* fast = start;
+  do {
+    if (fast->nextClone == nullptr || fast->nextClone->nextClone == nullptr) {
+      return kMaxCloneMoves;
+    }
+    slow = slow->nextClone;
+    fast = fast->nextClone->nextClone;
+  } while (slow != fast);
+
+  // The two met inside the loop. From the start and from there, single steps meet again at the
+  // clone where the loop begins.
+  std::size_t moves = 0;
+  slow = start;
+  while (slow != fast) {
+    slow = slow->nextClone;
+    fast = fast->nextClone;
+    ++moves;
+  }
+  // Then once round the loop, up to its last clone.
+  for (fast = slow->nextClone; fast != slow; fast = fast->nextClone) ++moves;
+  return std::min(moves, kMaxCloneMoves);
+}
+
+}  // namespace
+
 void it_ug_clones::Next() {
   if (current_ == nullptr) return;
+  // First does not touch steps_, so each walk sets the moves it has left as it leaves the start.
+  if (current_ == start_) steps_ = CountCloneMoves(start_);
+  if (steps_ == 0) {
+    current_ = nullptr;
+    return;
+  }
+  --steps_;
   current_ = current_->nextClone;
-  // A clone chain that loops back is ended rather than walked for ever.
-  if (current_ == start_ || ++steps_ > 100000) current_ = nullptr;
-}
+  // Only a chain relinked during the walk can lead back to the start here; that ends it too.
+  if (current_ == start_) current_ = nullptr;
+}
